When a report has only part of what a requirement asks for, the list of missing items still shows the bare requirement name, as if nothing had been entered. The appraiser cannot tell which piece to complete. For the appraiser's registration, the cadastral entries, the registered leases, the non-conforming works and their costs, and the six-year average with its source, the item text should also say, in Italian, what is still lacking, giving the position of each incomplete entry or lease. Which requirements count as missing must not change, and a requirement with nothing entered keeps its present text.

The weakness sits in `missingItems`. When a row's predicate returns false, the function appends the section, the item converted from `req.item`, the rule and the field key. The item text is therefore a constant of the table, whatever the report holds. A predicate that answers only true or false has no way to say which of its conditions failed, so that information is lost before the text is built.

For a row that rests on a single value this does no harm, because the item name already says everything. It is a problem for rows that combine several conditions. `registerGiven` needs both `professionalRegister` and `registerNumber`, so an appraiser who has typed the register but not the number is told that the whole registration is missing. The natural reaction is to look at the register field, see it filled in, and wonder what the program wants.

The same thing happens with lists, and there it is worse. The comment in `cadastralGiven` says that one incomplete entry among several is enough to fail, so a report with five entries and one missing sheet yields the same text as a report with no entries at all. The leases row likewise wants a registration date and an answer on whether each lease binds the buyer. In both cases the appraiser has to reopen the entries one at a time to find the gap.

A concrete case is a bank report with `revaluation` set, `sixYearAverage` at 200000 and `averageSource` blank. The present condition is false because `has(r.averageSource)` is false, and the item comes out as "Valore medio degli ultimi sei anni e sua fonte". With the new lines the same report gives "Valore medio degli ultimi sei anni e sua fonte – manca la fonte". If the source is given and the average is not, the ending becomes "manca il valore medio". If neither is given, the text is the one produced today.

A second case is a report with two cadastral entries, the first complete and the second without its sheet. Today the item is "Dati catastali". The new text is "Dati catastali – voce n. 2 senza indicazione di foglio". If the first entry also lacks its parcel, both are named, in order and separated by a semicolon, so one reading of the list is enough to complete them all.

The obvious place to carry an explanation would be `Requirement` itself, with a further function pointer beside `met`. That struct is declared in the header and is filled by every row of the tables, so widening it means touching a shared declaration for the sake of seven rows. Another route is to make the predicates return text instead of a bool, but this would force every simple predicate to invent a message it does not need. I prefer to leave the predicates as the sole judges of whether a row fails, and to ask for an explanation only afterwards.

So each of the five predicates gets a companion function that takes the report and returns what is lacking, or an empty string. A small `shortfall` function picks the companion by comparing `req.met` with the predicate. I choose the predicate over the field key because the explanation belongs to the condition that failed, not to the field the window leads to. The compiler also checks the predicate's name, while a misspelled key string would silently match nothing. The five predicates test different things, so their addresses can be told apart.

This is also why the six-year condition stops being a lambda inside the table row. A lambda written in place has no name to compare against. Moving it to `sixYearAverageGiven` keeps the expression exactly as it is, including the exemption when `revaluation` is not set, and puts the explanation right next to the condition it explains.

The companions run only after the row has failed, and that keeps them short. `registerShortfall` can conclude that the number is missing as soon as it sees that the register is given, because the row would have passed if both were there. The same reasoning serves the six-year average. For the works, a failed row has either no answer on conformity, which leaves the text alone, or a negative answer, and then the gap is whether the works can be regularised or the cost that follows from that answer.

That last case deserves care, because the return statement of `abusesAssessed` asks for a different cost depending on `regularisable`. The explanation follows the same branch: "manca il costo della sanatoria" when the works can be regularised and "manca il costo del ripristino" when they cannot. An appraiser who has filled in the wrong one of the two costs now learns which one the row is waiting for.

The wording needs attention in two spots. A lease described as "senza opponibilità all'acquirente" would read as a lease that does not bind the buyer, which is a legal statement and not a missing answer, so the list wording is "senza indicazione di". The separator before the explanation is a dash, not a colon, because an item name may already contain a colon. Entries and leases are identified by their position counted from 1, never by the tenant's name, since the report also exists in a privacy copy and the missing items end up on its pages.

There are a few edge cases. A lease row that fails because the occupation is not stated keeps its bare text, even if incomplete leases have been typed, because completing them would not be the first thing to do. Occupation with a title and no lease recorded also adds nothing, as the item name is already accurate. For cadastral entries the companion checks the municipality, the sheet and the parcel, the three values that identification rests on. Should `identified()` ever refuse an entry for some other reason, the explanation is empty and the item reads as it does now.

The item text reaches more than one reader. The window, the printed document and the companion table all call `missingItems`, so all of them can receive the longer text. The section, rule and field key are passed on exactly as before, so the section lights and any navigation by field should be unaffected. It still has to be checked that the table code does not compare or split item texts, and that the document wraps a longer line, which it probably does because the rules are already lengthy.

A test should pin down both sides. An empty report must produce the same items and texts as today, which guards against explanations appearing where nothing was entered. Then one partly filled report per row should check the exact text: the register without its number, two cadastral entries with only the second incomplete, a lease with a date but no answer on the buyer, non-conforming works in each of the three states, and a six-year average without its source. Completing the last gap in each should make the item disappear, which confirms that the explanation and the predicate agree.

@@ -16,12 +16,46 @@
 bool registerGiven(const Report &r, const AppraisalFacts &)
 {
     return has(r.professionalRegister) && has(r.registerNumber);
+}
+// The shortfall functions are asked only after their row has failed. They say what is lacking when
+// part of it is given, and return nothing when the item's own name already says it.
+QString registerShortfall(const Report &r)
+{
+    if (has(r.professionalRegister))
+        return QStringLiteral("manca il numero di iscrizione");
+    if (has(r.registerNumber))
+        return QStringLiteral("manca l'indicazione dell'albo");
+    return {};
 }
 // Only a valid date counts; a null QDate fails.
 bool inspectionGiven(const Report &r, const AppraisalFacts &) { return r.inspectionDate.isValid(); }
 bool reportDateGiven(const Report &r, const AppraisalFacts &) { return r.reportDate.isValid(); }
 // Reads the declaration flag alone; nothing else in the report is looked at.
 bool independenceStated(const Report &r, const AppraisalFacts &) { return r.independence; }
+// Adds "voce n. 2 senza indicazione di foglio" to the parts; an entry lacking nothing is skipped.
+void addIncomplete(QStringList &parts, const QString &entry, int number, const QStringList &lacking)
+{
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("%1 n. %2 senza indicazione di %3")
+                     .arg(entry, QString::number(number), lacking.join(QStringLiteral(", ")));
+}
+// Entries are named by their position in the report, from 1.
+QString cadastralShortfall(const Report &r)
+{
+    QStringList parts;
+    int number = 0;
+    for (const CadastralEntry &e : r.cadastral) {
+        QStringList lacking;
+        if (!has(e.municipality))
+            lacking << QStringLiteral("comune");
+        if (!has(e.sheet))
+            lacking << QStringLiteral("foglio");
+        if (!has(e.parcel))
+            lacking << QStringLiteral("particella");
+        addIncomplete(parts, QStringLiteral("voce"), ++number, lacking);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 bool cadastralGiven(const Report &r, const AppraisalFacts &)
 {
     // A report with no cadastral entries fails, and so does one where any entry is not identified:
@@ -47,6 +81,24 @@
 bool ownersGiven(const Report &r, const AppraisalFacts &) { return !r.owners.isEmpty(); }
 // Any stated occupation passes; only NotStated fails.
 bool occupationStated(const Report &r, const AppraisalFacts &) { return r.occupation != Occupation::NotStated; }
+// Leases are named by position, never by tenant. While the occupation is not stated, the leases
+// are not what is lacking first.
+QString leasesShortfall(const Report &r)
+{
+    if (r.occupation != Occupation::ThirdPartyWithTitle)
+        return {};
+    QStringList parts;
+    int number = 0;
+    for (const Lease &l : r.leases) {
+        QStringList lacking;
+        if (!l.registered.isValid())
+            lacking << QStringLiteral("data di registrazione");
+        if (!l.bindsBuyer.has_value())
+            lacking << QStringLiteral("opponibilità all'acquirente");
+        addIncomplete(parts, QStringLiteral("contratto"), ++number, lacking);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 // Occupied by others with a title: each lease with its registration date and
 // whether it binds the buyer.
 bool leasesStated(const Report &r, const AppraisalFacts &)
@@ -94,6 +146,16 @@
     if (!r.regularisable.has_value())
         return false;
     return *r.regularisable ? given(r.regularisationCost) : given(r.restorationCost);
+}
+// Once the unit is stated not to conform: the missing answer, or the cost that the answer asks for.
+QString abusesShortfall(const Report &r)
+{
+    if (!r.conformsToPermits.has_value())
+        return {};
+    if (!r.regularisable.has_value())
+        return QStringLiteral("non è indicato se le opere sono sanabili");
+    return *r.regularisable ? QStringLiteral("manca il costo della sanatoria")
+                            : QStringLiteral("manca il costo del ripristino");
 }
 // Being outside a condominium exempts this row and the two condominium rows that follow.
 bool yearlyExpensesGiven(const Report &r, const AppraisalFacts &) { return r.notInCondominium || given(r.yearlyExpenses); }
@@ -116,6 +178,38 @@
 // Passes when reasonRequired says no reason is needed; otherwise the reason text must be
 // non-blank.
 bool reasonGiven(const Report &r, const AppraisalFacts &f) { return !reasonRequired(r, f) || has(r.reason); }
+
+// The six-year average and its source are asked for only when revaluation is set, and then both
+// are needed.
+bool sixYearAverageGiven(const Report &r, const AppraisalFacts &)
+{
+    return !r.revaluation || (given(r.sixYearAverage) && has(r.averageSource));
+}
+QString sixYearAverageShortfall(const Report &r)
+{
+    if (given(r.sixYearAverage))
+        return QStringLiteral("manca la fonte");
+    if (has(r.averageSource))
+        return QStringLiteral("manca il valore medio");
+    return {};
+}
+
+// What a failed row still lacks, found by its predicate; empty for the rows with no shortfall
+// function of their own.
+QString shortfall(const Requirement &req, const Report &r)
+{
+    if (req.met == registerGiven)
+        return registerShortfall(r);
+    if (req.met == cadastralGiven)
+        return cadastralShortfall(r);
+    if (req.met == leasesStated)
+        return leasesShortfall(r);
+    if (req.met == abusesAssessed)
+        return abusesShortfall(r);
+    if (req.met == sixYearAverageGiven)
+        return sixYearAverageShortfall(r);
+    return {};
+}
 
 // One predicate per adjustment kind, instantiated in the court table so it fits the same slot as
 // the plain predicates.
@@ -249,12 +343,7 @@
         {Section::Valuation, u"Valore dell'immobile", u"Reg. (UE) 575/2013, art. 229", "propertyValue",
          [](const Report &r, const AppraisalFacts &) { return given(r.propertyValue); }},
         {Section::Valuation, u"Valore medio degli ultimi sei anni e sua fonte", u"Reg. (UE) 575/2013, art. 229",
-         "sixYearAverage",
-         [](const Report &r, const AppraisalFacts &) {
-             // The six-year average and its source are asked for only when revaluation is set, and
-             // then both are needed.
-             return !r.revaluation || (given(r.sixYearAverage) && has(r.averageSource));
-         }},
+         "sixYearAverage", sixYearAverageGiven},
     };
     return rows;
 }
@@ -308,11 +397,16 @@
 {
     QVector<MissingItem> missing;
     // Every row's predicate runs. Missing items come out in table order, and their strings are
-    // converted only for rows that fail.
+    // converted only for rows that fail. A row that is partly filled in also says what it lacks,
+    // after a dash because an item's name may hold a colon.
     for (const Requirement &req : requirements(report.purpose)) {
-        if (!req.met(report, facts))
-            missing.append({req.section, QString::fromUtf16(req.item), QString::fromUtf16(req.rule),
-                            QString::fromLatin1(req.field)});
+        if (req.met(report, facts))
+            continue;
+        QString item = QString::fromUtf16(req.item);
+        const QString lacking = shortfall(req, report);
+        if (!lacking.isEmpty())
+            item += QStringLiteral(" – ") + lacking;
+        missing.append({req.section, item, QString::fromUtf16(req.rule), QString::fromLatin1(req.field)});
     }
     return missing;
 }
